When the clock service is reached by an IPv6 literal, a page address is recognised as belonging to it only if both addresses spell the literal the same way, apart from letter case. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host, yet they count as two, so a page of the user's own service can be refused because of notation. Make the host comparison recognise different spellings of one IPv6 address: shortened zeros, leading zeros and a dotted IPv4 ending. Host names, which addresses are accepted as well formed, and the address text that is opened must stay as they are.

The host that `Analizar` stores in `r.host` is the text between the scheme and the port, passed through `MinusculaAscii` one character at a time. For a host name this is enough, because letter case is the only freedom that the permitted ASCII form leaves. For an IPv6 literal it is not enough, because the notation itself lets one address be written in many ways.

The comment above `HostBienFormado` promises that two equal texts are one host, and that stays true. The need comes from the opposite direction: two different texts can also be one host. The bracket branch admits any mix of hexadecimal digits, colons and dots, so each spelling passes as well formed and reaches the comparison as a different string.

The main window asks `DireccionPermitida` about a token page before it goes on to open it, and that function is declared to answer by host, against the service in use and the hosts of the settings. The service's reply and the user's configuration are written by different hands. One side may well use the compressed form while the other writes every group in full, and the page is then turned down although it is the right one.

With the service configured under `[0:0:0:0:0:0:0:1]` and a page under `[::1]`, the present lines store exactly those two strings, since there is no letter to lower, and they differ. With the new lines both become `[0:0:0:0:0:0:0:1]`. The first already has eight groups and comes out unchanged. The second has nothing on the left of `::` and a single group on the right, so seven zeros are filled in before the 1.

The dotted ending deserves the same treatment, because the bracket branch already lets dots through. `[::FFFF:127.0.0.1]` is stored today as `[::ffff:127.0.0.1]`, which does not equal `[::ffff:7f00:1]`. Under the new lines the four decimal numbers become the two groups 7f00 and 1, and both spellings end as `[0:0:0:0:0:ffff:7f00:1]`.

I put the normalisation in `Analizar`, right after the lower-casing, because that is where the host takes the form in which it is kept. The alternative is to teach the comparison itself about IPv6, but then `r.host` would hold one thing for names and something looser for literals, and whoever compares it later would have to remember the difference. Only `r.host` is affected: `r.hasta_fragmento` and `r.fragmento` are still cut from `d`, so the address handed to the browser keeps the spelling it arrived with.

For the output I choose eight groups in lower-case hexadecimal without leading zeros, and not the shortest form. The shortest form needs rules about which run of zeros to compress when there are several, and nobody reads this string: it exists to be compared. The full form is unique for each address and takes a short loop to write.

Not every text in brackets is an address. `[1:2]` has too few groups, and `[1::2::3]` has two gaps, yet `HostBienFormado` accepts both because it looks only at the characters. I do not want to change what counts as well formed here, since that would make addresses invalid that are valid today, so `NormalizarIPv6` returns such a literal as it received it, already in lower case. Two identical malformed literals therefore still compare equal, and two different ones still do not.

The limits inside the parser need care. Without `::` there must be exactly eight groups. With it, the groups on both sides may add up to seven at most, because the gap stands for at least one group of zeros. A group has one to four digits. The IPv4 ending is accepted only as the last piece of the address, so the side to the left of a gap never admits it, and each of its four numbers has to be at most 255 with no leading zero. A number such as 010 is ambiguous between decimal and octal, so I leave that literal as text and do not guess.

The digits are read by hand with a small `ValorHexadecimal` beside `Hexadecimal`, following the note there about avoiding the C library's locale-dependent classes. It needs no check of its own, because a literal gets this far only after `HostBienFormado` has limited its characters. A decimal number is different: a piece with a dot could still hold letters, so `LeerColaIPv4` verifies the digits and the length before it calls `std::stoi`, which then has no reason to throw. A system function such as `inet_pton` could do the parsing, but it would bring different socket headers on each platform into a file of plain text functions, which seems too much for this.

Two comments have to follow the behaviour. The one on `host` in `DireccionHttps` says just lower case, which no longer describes an IPv6 literal. The one above `HostBienFormado` should say that a literal has several spellings and where they are brought together, so that a reader does not take its last sentence to mean that different texts are always different hosts. The signatures in the header are untouched, and its description of the host comparison still holds.

The tests should check `DireccionPermitida` with a service under one spelling and a page under another: compressed against full, leading zeros against none, upper against lower case, and the dotted ending against its hexadecimal groups. They should also keep `[::1]` and `[::2]` apart, and keep `[1::]` apart from `[::1]`, which would catch zeros filled in on the wrong side. A malformed literal such as `[1::2::3]` should match itself and not `[1::2:3]`. Finally, `DireccionPaginaToken` with a compressed literal in the service's address should return it still compressed, which pins down that the normalised form is used for comparing and not for opening.

@@ -1,7 +1,9 @@
 #include "jornada/paginas_web.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
@@ -17,6 +19,7 @@
 // ASCII classes by hand: the C library's depend on the locale.
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 bool Hexadecimal(char c) { return Cifra(c) || (MinusculaAscii(c) >= 'a' && MinusculaAscii(c) <= 'f'); }
+int ValorHexadecimal(char c) { return Cifra(c) ? c - '0' : MinusculaAscii(c) - 'a' + 10; }
 bool LetraOCifra(char c) { return Cifra(c) || (MinusculaAscii(c) >= 'a' && MinusculaAscii(c) <= 'z'); }
 
 bool EmpiezaSinMayusculas(const std::string& texto, const std::string& prefijo) {
@@ -39,7 +42,8 @@
 
 // A host name in its ASCII form (letters, digits, "-" in dot-separated labels) or an IPv6
 // literal in brackets. Whatever else a browser would decode or map first (percent escapes,
-// IDNA's Unicode forms, other dots) is refused, so two equal texts are one host.
+// IDNA's Unicode forms, other dots) is refused, so two equal texts are one host. An IPv6
+// address has several spellings: NormalizarIPv6 brings them to one.
 bool HostBienFormado(const std::string& h) {
   if (h.size() > 2 && h.front() == '[' && h.back() == ']')
     return h.find_first_not_of("0123456789abcdefABCDEF:.", 1) == h.size() - 1;
@@ -50,12 +54,83 @@
   return true;
 }
 
+// The pieces of the text between separators, the empty ones too.
+std::vector<std::string> Partir(const std::string& texto, char separador) {
+  std::vector<std::string> trozos(1);
+  for (char c : texto) {
+    if (c == separador)
+      trozos.emplace_back();
+    else
+      trozos.back() += c;
+  }
+  return trozos;
+}
+
+// Adds to `grupos` the two groups of a dotted IPv4 ending ("127.0.0.1"); false if malformed.
+bool LeerColaIPv4(const std::string& texto, std::vector<unsigned>& grupos) {
+  const std::vector<std::string> trozos = Partir(texto, '.');
+  if (trozos.size() != 4) return false;
+  unsigned octetos[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& t = trozos[i];
+    if (t.empty() || t.size() > 3 || (t.size() > 1 && t[0] == '0') ||
+        t.find_first_not_of("0123456789") != std::string::npos || std::stoi(t) > 255)
+      return false;
+    octetos[i] = static_cast<unsigned>(std::stoi(t));
+  }
+  grupos.push_back(octetos[0] * 256 + octetos[1]);
+  grupos.push_back(octetos[2] * 256 + octetos[3]);
+  return true;
+}
+
+// Adds to `grupos` the groups of one side of the "::" (or of an address without it); an empty
+// side has none. Only the end of the address may be a dotted IPv4 one.
+bool LeerGrupos(const std::string& lado, bool es_final, std::vector<unsigned>& grupos) {
+  if (lado.empty()) return true;
+  const std::vector<std::string> trozos = Partir(lado, ':');
+  for (size_t i = 0; i < trozos.size(); ++i) {
+    if (es_final && i + 1 == trozos.size() && trozos[i].find('.') != std::string::npos)
+      return LeerColaIPv4(trozos[i], grupos);
+    if (trozos[i].empty() || trozos[i].size() > 4 || trozos[i].find('.') != std::string::npos) return false;
+    unsigned grupo = 0;
+    for (char c : trozos[i]) grupo = grupo * 16 + static_cast<unsigned>(ValorHexadecimal(c));
+    grupos.push_back(grupo);
+  }
+  return true;
+}
+
+// One spelling for an IPv6 literal that HostBienFormado takes: its eight groups, without
+// leading zeros ("[::1]" gives "[0:0:0:0:0:0:0:1]"). A text that is no address comes back as is.
+std::string NormalizarIPv6(const std::string& literal) {
+  const std::string d = literal.substr(1, literal.size() - 2);
+  const size_t hueco = d.find("::");
+  std::vector<unsigned> grupos;
+  if (hueco == std::string::npos) {
+    if (!LeerGrupos(d, true, grupos) || grupos.size() != 8) return literal;
+  } else {
+    std::vector<unsigned> finales;
+    if (!LeerGrupos(d.substr(0, hueco), false, grupos) || !LeerGrupos(d.substr(hueco + 2), true, finales) ||
+        grupos.size() + finales.size() > 7)
+      return literal;
+    grupos.resize(8 - finales.size());
+    grupos.insert(grupos.end(), finales.begin(), finales.end());
+  }
+  std::string salida;
+  for (unsigned grupo : grupos) {
+    char texto[16];
+    std::snprintf(texto, sizeof(texto), "%x", grupo);
+    salida += salida.empty() ? "[" : ":";
+    salida += texto;
+  }
+  return salida + "]";
+}
+
 // "https://host[:port]" followed by nothing or by "/", "?" or "#": the parts a browser would
 // take, or `valida` false for anything else, an address with a user part among them (some
 // browsers take "host:port@other" for the host "other").
 struct DireccionHttps {
   bool valida = false;
-  std::string host;       // lower case
+  std::string host;       // lower case; an IPv6 address as NormalizarIPv6 writes it
   std::string hasta_fragmento;
   std::string fragmento;  // from "#" on, or empty
 };
@@ -81,6 +156,7 @@
   }
   if (!HostBienFormado(host)) return r;
   for (char& c : host) c = MinusculaAscii(c);
+  if (host.front() == '[') host = NormalizarIPv6(host);
   const size_t almohadilla = d.find('#');
   r.valida = true;
   r.host = host;
